The RasterSpans tests run with whichever form of the span loops the machine selects. On a machine with the wide vector unit the plain loops are therefore never exercised here, and elsewhere only the plain ones are. Run these tests against both forms, reporting the wide runs as skipped where the unit is missing, and restore the selection afterwards. Also check all twelve span loops against the documented per-pixel rules, on sloping multi-row spans from one pixel to well past a vector's width. Test names will gain a prefix and a suffix naming the form, so exact filters need adjusting.

The fixture's SetUp does one thing today: it calls KsGetAndClearError. It says nothing about which implementation of the span loops the test body is going to call. The program has two, a plain one and one for AVX-512, and the choice is made when the program starts. Each RasterSpans test therefore runs once, against whatever that choice happened to be.

The consequence depends on the machine. Where the unit exists, ks::wideSpans() is true when the test body begins, so a mistake in a plain loop can pass unnoticed. Where it does not exist, the plain loops are driven and the wide ones are not. Both forms are meant to draw the same pixels, so the same assertions should hold for both, and nothing in the expectations has to differ.

The raster code already offers the switch I need. ks::useWideSpans(false) makes the plain loops draw everything, and ks::useWideSpans(true) uses the wide ones where the machine has the unit. I include raster/wide.h directly, since the fixture now depends on it by name.

I considered a loop over the two settings inside each test body. That would re-indent every body, add another nesting level around loops that already run over depth, and leave a failure message that does not say which form was active unless every test gains a trace. Making the fixture a TestWithParam<bool> keeps the bodies as they are: only the macro changes from TEST_F to TEST_P, and the form appears in the test's name.

The cost is that the names change. A test that is RasterSpans.DepthTestIsAtLeast today becomes Loops/RasterSpans.DepthTestIsAtLeast/Plain and the same with /Wide. A filter that spells out the old name no longer matches, which is worth knowing before this goes in. The facing test is not a RasterSpans test and does not depend on the span loops, so it stays an ordinary TEST.

On a machine without the unit, asking for the wide form leaves ks::wideSpans() false. Running the body anyway would drive the plain loops a second time under a name that claims otherwise. SetUp therefore compares ks::wideSpans() with GetParam() after setting it, and skips on a mismatch. A skipped result is honest about what was covered, whereas a second green plain run would not be.

The switch is global, so it must not leak into other tests in the same binary. The fixture records ks::wideSpans() in wideBefore_ when it is constructed, before SetUp changes anything, and TearDown puts that value back. GoogleTest calls TearDown even when SetUp skips, so the restoration also happens on the skipping path. The call to ksCloseTestRasterDevice stays in TearDown, where it still cleans up after an early ASSERT.

Running the existing cases twice is not enough by itself, because a vector loop tends to go wrong at lengths that leave a partial vector, or in rows whose start moves. I want one test that treats all twelve loops alike. A comparison of wide output with plain output would be the obvious form, but it would accept an error shared by both, and it would have nothing to compare on a machine without the unit. An independent calculation in the test checks either form on its own, so it fits the parameterised fixture.

That calculation is drawByRule. It takes the record by value and works through it one pixel at a time: the depth is the high half of z, or 0 while z is negative; a pixel passes when its depth is at least the stored one; texel 0 writes neither colour nor depth; and a dithered value is the high byte of the low 16 bits after the dither byte is added. The interpolants and the seed step for every pixel, drawn or not. The additions to the interpolants are unsigned or go through ks::add32, so their wrapping is well defined.

Two small inputs show what it pins down. With value 0x00F8 and a dither byte of 0x10, the sum is 0x0108, so the expected palette index is 1 and not 0. With z at 1 << 16 and a pixel step of -2 << 16, the first pixel has depth 1 and the second has a negative accumulator, so its depth is 0: it is drawn over a stored 0 and refused by a stored 5. A loop that let the depth wrap to 0xFFFF would draw both. Under the present fixture a span like this would be tried in one form only; with the parameter it is expected to give the same result in both.

The inputs are random but come from a fixed seed, so a failure repeats. Lengths run from 1 to 96 pixels at the first row, which covers partial vectors, whole vectors of several lane widths and everything between. The left edge starts at pixel 4 to 19 and moves left by less than one pixel per row, and the right edge moves right by less than one. Over four rows the span stays within the 128-pixel camera and never becomes empty, so I do not rely on how a loop treats an empty row.

The interpolants keep to the shapes the triangle walk hands over. Texture loops get a packed coordinate with steps built by ks::packSteps, and the vertex loops get a 16-bit level with a small signed step. Stored depths lie from 0 to 39 and the interpolated ones start in the same range, with steps of up to two in either direction, so the draws should mix nearer, equal, farther and clamped pixels. About a quarter of the texture bytes are forced to zero, which gives transparent texels at depth 8 and, more rarely, at depth 16. It also gives 16-bit texels with a zero low byte, which must still be drawn.

The comparison covers the whole raster, including the fifth row, which no span reaches, and the pixels on either side of each span. The z entries are compared for the loops without depth as well, since those must leave the z-buffer alone. The guards are checked once per loop, after all its lengths. SCOPED_TRACE names the loop, and each assertion prints the length and the position, which together with the fixed seed is enough to find the failing span.

I do not compare the advanced record in this test. LoopsAdvanceTheRecord exists for that, and it now runs in both forms too. The expectations here come from the rules the raster headers state, so I expect both forms to pass as they stand, though a run on a machine with the unit is still needed to confirm the wide half.

@@ -4,19 +4,32 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kestrine.h"
 #include "raster/driver.h"
 #include "raster/spans.h"
+#include "raster/wide.h"
 #include "test_raster_device.h"
 
 namespace {
 
-class RasterSpans : public ::testing::Test {
+// The span loops have a plain form and, on machines with the wide vector unit, a wide one. The
+// parameter says which a test drives: false the plain form, true the wide one.
+class RasterSpans : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { KsGetAndClearError(); }
-    void TearDown() override { ksCloseTestRasterDevice(); }
+    void SetUp() override {
+        KsGetAndClearError();
+        ks::useWideSpans(GetParam());
+        if (ks::wideSpans() != GetParam()) GTEST_SKIP() << "no wide vector unit";
+    }
+    void TearDown() override {
+        ks::useWideSpans(wideBefore_);
+        ksCloseTestRasterDevice();
+    }
+
+    const bool wideBefore_ = ks::wideSpans();   // put back for the tests that follow
 
     // One trapezoid whose rows all span pixels xl .. xl + n - 1 from row y on.
     static KsSpanState span(int32_t y, int32_t xl, int32_t n, int32_t rows = 1) {
@@ -36,7 +49,7 @@
 
 // Flat spans are written wide; whatever the start alignment and length, the pixels equal a
 // pixel-by-pixel fill and nothing beside the span changes.
-TEST_F(RasterSpans, FlatSpansEqualAPixelByPixelFill) {
+TEST_P(RasterSpans, FlatSpansEqualAPixelByPixelFill) {
     for (int32_t depth : {8, 16}) {
         ASSERT_EQ(ksOpenTestRasterDevice(depth), -1);
         KsTestCamera cam(64, 4);
@@ -64,7 +77,7 @@
 
 // A loop leaves the record past its rows: rows 0, edges, destination, z, value and row seed
 // advanced, so the second trapezoid of a triangle can go on from it.
-TEST_F(RasterSpans, LoopsAdvanceTheRecord) {
+TEST_P(RasterSpans, LoopsAdvanceTheRecord) {
     ASSERT_EQ(ksOpenTestRasterDevice(8), -1);
     KsTestCamera cam(32, 16);
     ASSERT_TRUE(cam.created());
@@ -92,7 +105,7 @@
     EXPECT_TRUE(cam.guardsIntact());
 }
 
-TEST_F(RasterSpans, GouraudAddsTheDitherByte) {
+TEST_P(RasterSpans, GouraudAddsTheDitherByte) {
     ASSERT_EQ(ksOpenTestRasterDevice(8), -1);
     KsTestCamera cam(16, 4);
     ASSERT_TRUE(cam.created());
@@ -109,7 +122,7 @@
 }
 
 // The span loops test depth by the at-least rule: a pixel at the stored depth is drawn.
-TEST_F(RasterSpans, DepthTestIsAtLeast) {
+TEST_P(RasterSpans, DepthTestIsAtLeast) {
     for (int32_t depth : {8, 16}) {
         ASSERT_EQ(ksOpenTestRasterDevice(depth), -1);
         KsTestCamera cam(16, 2);
@@ -131,7 +144,7 @@
 
 // Textures: texel (v, u) at row v mod 128, column u mod 128; texel 0 writes neither pixel nor
 // depth; the facet-lit loop reads the shade row.
-TEST_F(RasterSpans, TextureLoopsFetchWrapAndSkipTransparentTexels) {
+TEST_P(RasterSpans, TextureLoopsFetchWrapAndSkipTransparentTexels) {
     for (int32_t depth : {8, 16}) {
         SCOPED_TRACE(depth);
         ASSERT_EQ(ksOpenTestRasterDevice(depth), -1);
@@ -189,6 +202,127 @@
     }
 }
 
+enum class Colour { Flat, Texel, LitTexel, Value };
+
+struct Loop {
+    const char* name;
+    void (*fill)(KsSpanState*);
+    int32_t depth;
+    Colour colour;
+    bool usesZ;
+};
+
+const Loop kLoops[] = {
+    {"Facet8", KsFillSpansFacet8, 8, Colour::Flat, false},
+    {"FacetZ8", KsFillSpansFacetZ8, 8, Colour::Flat, true},
+    {"Tex8", KsFillSpansTex8, 8, Colour::Texel, false},
+    {"TexZ8", KsFillSpansTexZ8, 8, Colour::Texel, true},
+    {"TexFacetLit8", KsFillSpansTexFacetLit8, 8, Colour::LitTexel, false},
+    {"TexFacetLitZ8", KsFillSpansTexFacetLitZ8, 8, Colour::LitTexel, true},
+    {"Facet16", KsFillSpansFacet16, 16, Colour::Flat, false},
+    {"FacetZ16", KsFillSpansFacetZ16, 16, Colour::Flat, true},
+    {"Tex16", KsFillSpansTex16, 16, Colour::Texel, false},
+    {"TexZ16", KsFillSpansTexZ16, 16, Colour::Texel, true},
+    {"Vertex8", KsFillSpansVertex8, 8, Colour::Value, false},
+    {"VertexZ8", KsFillSpansVertexZ8, 8, Colour::Value, true},
+};
+
+// What a loop must leave in the raster and the z-buffer, worked out one pixel at a time. Both
+// arrays hold width entries to a row, and their row 0 is the record's first row.
+void drawByRule(const Loop& loop, KsSpanState s, int32_t width, std::vector<uint32_t>& pixels,
+                std::vector<uint16_t>& depths) {
+    const size_t bytes = static_cast<size_t>(loop.depth / 8);
+    for (int32_t y = 0; y < s.rows; ++y) {
+        uint32_t value = static_cast<uint32_t>(s.value);
+        uint32_t z = static_cast<uint32_t>(s.z);
+        uint32_t seed = ks::rasterState().ditherX[(s.leftX >> 16) & 7] ^ (s.rowSeed & 0xFFu);
+        for (int32_t x = s.leftX >> 16; x < s.rightX >> 16; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            const uint16_t zp = static_cast<uint16_t>(static_cast<int32_t>(z) < 0 ? 0 : z >> 16);
+            bool drawn = !loop.usesZ || zp >= depths[i];
+            uint32_t colour = 0;
+            if (loop.colour == Colour::Flat) {
+                colour = static_cast<uint32_t>(s.flatColor) & (loop.depth == 8 ? 0xFFu : 0xFFFFu);
+            } else if (loop.colour == Colour::Value) {
+                colour = ((value + (seed & 0xFFu)) & 0xFFFFu) >> 8;
+            } else {
+                const size_t texel = ((value >> 24) & 127) * 128 + ((value >> 8) & 127);
+                std::memcpy(&colour, s.texels + texel * bytes, bytes);
+                drawn = drawn && colour != 0;
+                if (loop.colour == Colour::LitTexel) colour = s.shadeRow[colour];
+            }
+            if (drawn) pixels[i] = colour;
+            if (drawn && loop.usesZ) depths[i] = zp;
+            value += static_cast<uint32_t>(s.valuePixelStep);
+            z += static_cast<uint32_t>(s.zPixelStep);
+            seed ^= seed >> 6;
+        }
+        s.leftX += s.leftStep;
+        s.rightX += s.rightStep;
+        s.value = ks::add32(s.value, s.valueRowStep);
+        s.z = ks::add32(s.z, s.zRowStep);
+        s.rowSeed ^= s.rowSeed >> 6;
+    }
+}
+
+// Every loop, on sloping spans from one pixel to several vectors long, draws what the rules
+// give pixel by pixel and leaves the rest of the raster and the z-buffer alone.
+TEST_P(RasterSpans, EveryLoopFollowsThePixelRules) {
+    constexpr int32_t kWidth = 128, kHeight = 5, kRows = 4;
+    std::mt19937 random(11);
+    auto upTo = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
+    uint8_t shadeRow[256];
+    for (uint8_t& b : shadeRow) b = static_cast<uint8_t>(upTo(256));
+    std::vector<uint8_t> texture(128 * 128 * 2);
+    for (uint8_t& b : texture) b = static_cast<uint8_t>(upTo(4) == 0 ? 0 : upTo(256));
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        ASSERT_EQ(ksOpenTestRasterDevice(loop.depth), -1);
+        KsTestCamera cam(kWidth, kHeight);
+        ASSERT_TRUE(cam.created());
+        const bool packed = loop.colour == Colour::Texel || loop.colour == Colour::LitTexel;
+        auto valueStep = [&] {
+            const int32_t low = upTo(0x400) - 0x200;
+            return packed ? ks::packSteps(upTo(0x400) - 0x200, low) : low;
+        };
+        for (int32_t n = 1; n <= 96; ++n) {
+            std::vector<uint32_t> pixels(kWidth * kHeight, 0x11u);
+            std::vector<uint16_t> depths(kWidth * kHeight);
+            cam.fill(0x11);
+            for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+                depths[static_cast<size_t>(i)] = static_cast<uint16_t>(upTo(40));
+                cam.setZ(i % kWidth, i / kWidth, depths[static_cast<size_t>(i)]);
+            }
+            KsSpanState s = span(0, 4 + upTo(16), n, kRows);
+            s.leftStep = -upTo(0x10000);    // the rows only widen, by under a pixel a side
+            s.rightStep = upTo(0x10000);
+            s.flatColor = static_cast<int32_t>(random());
+            s.texels = texture.data();
+            s.shadeRow = shadeRow;
+            s.value = static_cast<int32_t>(random() & (packed ? 0xFFFFFFFFu : 0xFFFFu));
+            s.valueRowStep = valueStep();
+            s.valuePixelStep = valueStep();
+            s.z = upTo(40 << 16);           // may step below 0, where the depth is held at 0
+            s.zRowStep = upTo(4 << 16) - (2 << 16);
+            s.zPixelStep = upTo(4 << 16) - (2 << 16);
+            drawByRule(loop, s, kWidth, pixels, depths);
+            loop.fill(&s);
+            for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+                const int32_t x = i % kWidth, y = i / kWidth;
+                ASSERT_EQ(cam.pixel(x, y), pixels[static_cast<size_t>(i)]) << n << " " << x << "," << y;
+                ASSERT_EQ(cam.z(x, y), depths[static_cast<size_t>(i)]) << n << " " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(cam.guardsIntact());
+        ksCloseTestRasterDevice();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, RasterSpans, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Wide" : "Plain");
+                         });
+
 KsVertex at(double x, double y) {
     KsVertex v{};
     v.sx = static_cast<KsFixed>(x * 65536);
